The settings rules tests say little about how the dialog reads numbers from text. The clamp cases skip the values on and next to 0 and 255. The validation cases have no negative number, no empty diameter and no resolution made of letters. The gain is not checked for text without a leading number. Reading a number is also not checked apart from clamping and validation, which can hide a wrong result. Please cover these cases so that a slip in number reading or in a limit fails a test. The dialog's behaviour and the existing checks stay as they are.

The text fields of CDlgSettingsRules are strings, and their numbers come from two public static readers. LeadingInt returns the leading integer of a text, or 0 without one. Decimal returns a decimal number, or 0 when the text is not one. The present tests meet this reading only through its consequences: a stored gain or resolution, a validation message, or a clamped threshold or clip limit. This is test code without a hot path to speed up, so the useful work here is to make the cases sharper.

The clamp table shows the weakness best. Its rows are 300, -4, 77, x and 99999999999999, so no row lies on a limit or directly beside one. Suppose the upper comparison were written as greater than 256 instead of greater than 255. The text "300" would still be stored as 255 and the table would pass, although "256" would be stored as 256. The lower limit has the same hole: a comparison with -1 instead of 0 lets "-4" become 0 and leaves "-1" as -1. With -1, 0, 1, 254, 255 and 256 in the table, both slips fail, because "256" must give 255 and "-1" must give 0.

Clamping also hides the reader behind it. The row "-4" expects 0, and that is what comes out whether LeadingInt returns -4 or wrongly gives up at the minus sign and returns 0. More clamp rows cannot tell these two apart, so I want a test that calls LeadingInt and Decimal directly. There "-4" has to give -4, while the clamp table goes on expecting 0 for the same text. Both functions are public in the header, so this needs no new access and no helper. The alternative is to observe them through a field that is not clamped, but then the test would rest on what Apply does with that field as well.

Validation has a similar blind spot. The diameter rows for method 0 that expect a message use 0.009 and abc, and the resolution rows that expect one use 0.009 and an empty text. A negative number is missing for both fields, the empty text is missing for the diameter, and letters are missing for the resolution. A check that looked only at the magnitude would accept "-1000" and no present row would notice. I expect "Invalid Resolution" for "-1000" and "Invalid Diameter" for "-0.25", since both lie below values that are already refused. An ordinary 0.25 with method 0 belongs there too, because the only accepted row for that method uses 1e308.

I keep each new validation row to a single bad field. When the diameter and the resolution are both wrong, the message depends on which one Validate looks at first, and the table says nothing about that order. For method 1 the diameter is ignored, so a diameter of letters with a good resolution has to give the empty message, just as the present row with "0" does.

The stored gain is checked for the value 12 only. A write-back that skipped unreadable text and kept the old number would satisfy that check. I therefore set out.nGain to 12 before each further Apply and expect 0 for an empty text and for "abc12". Resetting it every time matters, because otherwise the second text could pass on the 0 left by the first one. The text "abc12" also shows that digits further along do not count.

Two inputs stay out on purpose. The header comment does not settle whether Decimal takes the 12 from "12abc" or returns 0, so I do not fix either answer. The row 99999999999999 also cannot prove the absence of wrapping, because its low 32 bits are 276447231, which ends at 255 as well. A number such as 4294967373 would be sharper, but how LeadingInt converts it still has to be checked first.

The new rows go into the existing tables, where the loops already handle them and name the failing text or row. The direct test gets two small tables in the same style, one with int results and one with double results. The double results are compared with EXPECT_DOUBLE_EQ, as the resolution already is. All present rows and checks stay, and no production code has to change.

@@ -47,6 +47,14 @@
     EXPECT_DOUBLE_EQ(out.dResolutionX, 500.5);
     EXPECT_EQ(out.nRotation, 90);
     EXPECT_EQ(out.nFlip, 2);
+    // Text without a leading integer is stored as 0; the gain from before is not kept.
+    for (const char* text : {"", "abc12"})
+    {
+        out.nGain = 12;
+        r.m_strGain = text;
+        r.Apply(out);
+        EXPECT_EQ(out.nGain, 0) << text;
+    }
 }
 
 TEST(SettingsRules, Validation)
@@ -65,7 +73,13 @@
         {"TemplateIgnoresABadDiameter", 1, "0", "1000", ""},
         {"CircleNeedsADiameter", 0, "0.009", "1000", "Invalid Diameter"},
         {"CircleDiameterNotANumber", 0, "abc", "1000", "Invalid Diameter"},
+        {"CircleDiameterEmpty", 0, "", "1000", "Invalid Diameter"},
+        {"CircleDiameterNegative", 0, "-0.25", "1000", "Invalid Diameter"},
+        {"CircleOrdinaryDiameter", 0, "0.25", "1000", ""},
+        {"TemplateIgnoresDiameterText", 1, "abc", "1000", ""},
         {"ResolutionTooSmall", 1, "0", "0.009", "Invalid Resolution"},
+        {"ResolutionNegative", 1, "0", "-1000", "Invalid Resolution"},
+        {"ResolutionNotANumber", 1, "0", "abc", "Invalid Resolution"},
         {"ResolutionSmallest", 1, "0", "0.01", ""},
         {"ResolutionEmpty", 0, "0.25", "", "Invalid Resolution"},
         {"HugeNumbers", 0, "1e308", "1e308", ""},
@@ -90,7 +104,13 @@
     {
         const char* text;
         int stored;
-    } rows[] = {{"300", 255}, {"-4", 0}, {"77", 77}, {"x", 0}, {"99999999999999", 255}};
+    } rows[] = {
+        {"300", 255}, {"-4", 0}, {"77", 77}, {"x", 0}, {"99999999999999", 255},
+        // On each limit and one step to either side of it.
+        {"-1", 0}, {"0", 0}, {"1", 1}, {"254", 254}, {"255", 255}, {"256", 255},
+        // Only the leading integer counts.
+        {"", 0}, {"12abc", 12}, {"12.9", 12},
+    };
     for (const Row& row : rows)
     {
         CDlgSettingsRules r;
@@ -102,6 +122,27 @@
         EXPECT_EQ(out.nMinPixelVal, row.stored) << row.text;
         EXPECT_EQ(out.nMaxPixelVal, row.stored) << row.text;
     }
+}
+
+TEST(SettingsRules, ReadsNumbersFromText)
+{
+    // The two readers on their own, where neither clamping nor validation can hide what they
+    // return. Both give 0 for a text that holds no number.
+    struct IntRow
+    {
+        const char* text;
+        int value;
+    } ints[] = {{"480", 480}, {"-4", -4}, {"12abc", 12}, {"12.9", 12}, {"abc12", 0}, {"", 0}};
+    for (const IntRow& row : ints)
+        EXPECT_EQ(CDlgSettingsRules::LeadingInt(row.text), row.value) << row.text;
+
+    struct DecimalRow
+    {
+        const char* text;
+        double value;
+    } decimals[] = {{"500.5", 500.5}, {"-0.25", -0.25}, {"1e308", 1e308}, {"abc", 0.0}, {"", 0.0}};
+    for (const DecimalRow& row : decimals)
+        EXPECT_DOUBLE_EQ(CDlgSettingsRules::Decimal(row.text), row.value) << row.text;
 }
 
 TEST(SettingsRules, TheThreeGreyModesExcludeEachOther)
